When the planner switches to another driver, the queue of the driver chosen before stays in effect until the new one is read, even if that read fails. Stops added meanwhile are checked for duplicates and numbered against the wrong queue, and undo can take off the other driver's stop. Choosing another driver should drop the old queue at once. A stop, batch or dragged place added before the new queue is known must follow that driver's own stops, or be refused with a notice. A removal that finishes after the switch must not become undoable for the new driver.

The weakness starts in chooseDriver(). It stores the cleaned phone in m_chosenPhone, resets m_removed and launches loadStops(false), but it does not touch m_stops. From that moment until the backend answers, m_chosenPhone names the new driver while m_stops still holds the queue of the driver before. The function already recognises the danger for one member: its comment says that undo must not bring a removed stop back while another driver is shown. The queue needs the same care.

The consequences lie in the code that builds on m_stops. saveStop() asks isDuplicate() about m_stops, saveBatch() takes its first order from nextSortOrder(m_stops), and canUndo() accepts an undo as soon as m_stops is not empty. None of these can tell that the list belongs to somebody else. If the read for the new driver fails, chooseDriver() has done nothing to remove the old list, so the mismatch probably lasts until a later reload succeeds.

An example with values makes this concrete. Driver A has four stops with orders 1 to 4, the last one named Alpha, and driver B has two stops with orders 1 and 2, the last one named Beta. The planner switches from A to B and adds Alpha before the read returns. Today isDuplicate() compares Alpha with A's last stop and the planner is told that it is already last, although B's queue ends with Beta.

A batch in the same window goes wrong in the other direction. With A's list still in m_stops, nextSortOrder() gives 5, so B's new stops are numbered 5, 6 and so on after his own 1 and 2. If the first draft is Beta, it passes the check, because the list ends with Alpha, and B gets Beta twice in a row. With B's queue in place, Beta is skipped and the first stop saved after it gets order 3.

The first step is therefore to clear m_stops in chooseDriver() when the cleaned phone differs from the one held. I compare before storing, because choosing the same driver again should keep his queue on screen while it is read anew. With the list empty and m_removed reset, canUndo() is false, so undo can no longer reach a stop of the former driver. The view also stops showing cards that belong to someone else.

Clearing alone is not enough, because an empty list would then mean two things: a driver without stops, and a driver whose stops are not known yet. An add in the second case would take order 1 and skip the duplicate check against his real last stop. I need a mark that tells the two apart. The class declaration stays as it is, so there is no room for a new member, but m_signature already describes which queue m_stops holds.

I use a reserved signature, unreadSignature, for a queue that has not been read. It cannot collide with a real one: signatureOf() joins each id and name with a colon, so a non-empty queue always gives a text with a colon in it, and an empty queue gives an empty text. The mark is the word unread, without a colon. A useful side effect is that any successful read differs from the mark, so a later silent read that finds an empty queue still counts as a change.

For the adds I consider refusing them outright while the mark is set. That is simpler, but it punishes a planner who picks a driver and types quickly, which works today. Reading the queue first keeps that flow and gives the right order and duplicate check. It costs a second request when the regular read is still under way. That is a small price, and it occurs only between a switch and the first successful read.

That read is needed in saveStop(), saveBatch() and saveWaitingPlace(), so I put it into one free coroutine, readQueueForAdd(), owned by the controller through its first argument, as Guarded asks for. It receives pointers to m_stops and m_signature. Those stay valid across the wait, because the guard does not let the body resume once the controller is gone. It returns an empty optional when the add may go on, and otherwise the notice that says why it may not.

There are two reasons to refuse. If the read fails, the add ends with the load failure text, since writing at a guessed position is exactly what I want to prevent. If the planner chooses yet another driver during this read, the add ends with a warning that names the phone for which nothing was added. Carrying on would be wrong, because the rest of saveStop() works with the current choice, and a stop typed for one driver must not land with another.

The busy flag has to cover this extra read, because addStop() and the other adds are held back by it. saveStop() and saveWaitingPlace() set it around the read and release it before their own checks, with no suspension in between, so no other event gets in. saveBatch() is already busy at that point and only has to release the flag when it gives up. When the queue is already known, the whole block is skipped, so the ordinary path makes no extra request and emits no extra changed().

saveWaitingPlace() has one more ordering concern. It calls dragBus.take(), which removes the payload from the bus. If the read came after that, a refusal would lose the dragged place. I therefore read the queue before taking from the bus, so that a refused add leaves the place waiting and the planner can try again.

removeOne() has the same flaw from the other side. It waits for completePlannedStop() and then stores the stop in m_removed without asking who is chosen now. If the planner removes a stop of A and switches to B before the answer, chooseDriver() resets m_removed first and the late answer fills it again. Undo under B would then write A's stop back. I copy the phone before the wait and store the stop only when it still equals m_chosenPhone. The removal itself remains valid either way.

A test should hold back the answer to B's read after a switch from A and check that stops() is empty and canUndo() is false at once. It should then add Alpha and expect order 3, and add Beta in a fresh run and expect the duplicate warning. A failed read should leave the backend without a new stop and the dragged place still waiting. Finally, a removal under A that completes after the switch to B, whose queue is empty, should leave canUndo() false.

@@ -1,7 +1,9 @@
 /*
  * Runs one chosen driver's queue of planned stops: reads it from the backend, adds and removes
- * stops, and tells the outcome through notices. loadStops() is where m_stops and its signature are
- * replaced; the writing coroutines launch it when they are done, and a timer launches it silently.
+ * stops, and tells the outcome through notices. loadStops() replaces m_stops and its signature; the
+ * writing coroutines launch it when they are done, and a timer launches it silently. Choosing
+ * another driver empties the queue and marks it unread, and an add that finds it so reads it first
+ * through readQueueForAdd().
  * m_busy holds back the timer's reload and further adds while a write runs. m_removed keeps the
  * stop removed last and decides whether undo brings it back or takes off the stop with the highest
  * order. A second timer follows the place waiting on the drag bus.
@@ -87,6 +89,39 @@
     return {Tone::failure, S::u(u"❌ Не вдалося прибрати точку"_s)};
 }
 
+// The signature held from the choice of another driver until his queue has been read. No queue
+// gives this text: signatureOf() puts a colon into every entry, and an empty queue gives an empty
+// text.
+constexpr QStringView unreadSignature = u"unread";
+
+// Reads the chosen driver's queue for an add that found it unread, so that the new stop is checked
+// and numbered against his own stops. Gives nothing when the add may go on, else the notice that
+// tells why it may not. The pointers lead to members of the controller, which owns the coroutine.
+Guarded<std::optional<PlannerRouteNotice>> readQueueForAdd(PlannerRouteController *controller,
+                                                           DataSender *backend,
+                                                           QList<PlannedStop> *stops,
+                                                           QString *signature)
+{
+    const QString companyId = controller->session().companyId();
+    const QString phone = controller->chosenPhone();
+    const ReadResult<QList<PlannedStop>> read
+        = co_await backend->fetchCompanyPlannedStops(companyId, phone);
+    // The add was meant for the driver chosen when it began and must not land with another one.
+    if (phone != controller->chosenPhone()) {
+        co_return PlannerRouteNotice{Tone::warning,
+                                     u"⚠️ Водія змінено, для +"_s + phone
+                                         + u" нічого не додано"_s};
+    }
+    // Without the queue the place of a new stop would be a guess.
+    if (!read.ok()) {
+        co_return PlannerRouteNotice{Tone::failure,
+                                     S::u(u"❌ Не вдалося завантажити точки"_s)};
+    }
+    *stops = *read;
+    *signature = PlannerRouteController::signatureOf(*stops);
+    co_return std::nullopt;
+}
+
 } // namespace
 
 PlannerRouteController::PlannerRouteController(AuthSession session, Services services,
@@ -148,7 +183,14 @@
 {
     // Cleaned before it is stored, because loadStops() compares it to tell whether the driver
     // changed.
-    m_chosenPhone = InputNormalizer::cleanPhone(phone);
+    const QString cleaned = InputNormalizer::cleanPhone(phone);
+    // The queue held belongs to the driver chosen before: nothing may be undone in it or added
+    // after it for another one. The same driver chosen again keeps his queue while it is reread.
+    if (cleaned != m_chosenPhone) {
+        m_stops.clear();
+        m_signature = unreadSignature.toString();
+    }
+    m_chosenPhone = cleaned;
     // The removed stop belongs to the driver chosen before; undo must not bring it back while
     // another one is shown.
     m_removed.reset();
@@ -323,6 +365,17 @@
     const QString name = m_services.places.displayLocationName(typedName.trimmed());
     if (name.isEmpty() || !hasDriver())
         co_return;
+    // Busy during this read too, so that no other add starts from the unread queue.
+    if (m_signature == unreadSignature) {
+        setBusy(true);
+        auto reading = readQueueForAdd(this, &m_services.backend, &m_stops, &m_signature);
+        const std::optional<PlannerRouteNotice> refusal = co_await reading;
+        setBusy(false);
+        if (refusal) {
+            Q_EMIT notice(*refusal);
+            co_return;
+        }
+    }
     const PlannedStopUtils rules(m_services.places);
     if (rules.isDuplicate(m_stops, name)) {
         Q_EMIT notice(
@@ -346,6 +399,15 @@
     setBusy(true);
     const QString phone = m_chosenPhone;
     const PlannedStopUtils rules(m_services.places);
+    if (m_signature == unreadSignature) {
+        auto reading = readQueueForAdd(this, &m_services.backend, &m_stops, &m_signature);
+        const std::optional<PlannerRouteNotice> refusal = co_await reading;
+        if (refusal) {
+            setBusy(false);
+            Q_EMIT notice(*refusal);
+            co_return;
+        }
+    }
     // Past the highest order saved, so that the new stops follow the queue even when removals
     // left gaps in its numbering.
     const int firstOrder = PlannedStopUtils::nextSortOrder(m_stops);
@@ -394,6 +456,17 @@
 
 LaunchedTask PlannerRouteController::saveWaitingPlace()
 {
+    // The queue comes before the bus is emptied, so a refused add leaves the place waiting.
+    if (m_signature == unreadSignature) {
+        setBusy(true);
+        auto reading = readQueueForAdd(this, &m_services.backend, &m_stops, &m_signature);
+        const std::optional<PlannerRouteNotice> refusal = co_await reading;
+        setBusy(false);
+        if (refusal) {
+            Q_EMIT notice(*refusal);
+            co_return;
+        }
+    }
     // Read from the bus now, because m_waitingPlace is only as fresh as the last check.
     const std::optional<QVariantMap> payload = m_services.dragBus.take();
     const QString text = payload ? payload->value(u"text"_s).toString().trimmed() : QString();
@@ -466,13 +539,15 @@
     const auto found = std::ranges::find(m_stops, stopId, &PlannedStop::id);
     const std::optional<PlannedStop> stop
         = found == m_stops.end() ? std::nullopt : std::optional(*found);
+    const QString phone = m_chosenPhone;
     const bool removed = co_await m_services.backend.completePlannedStop(stopId);
     if (!removed) {
         Q_EMIT notice(routeRemoveFailedNotice());
         co_return;
     }
-    // An id that was not in the queue shown leaves the earlier removed stop in place for undo.
-    if (stop)
+    // An id that was not in the queue shown leaves the earlier removed stop in place for undo. So
+    // does a removal that ends after another driver was chosen, since undo serves the one shown.
+    if (stop && phone == m_chosenPhone)
         m_removed = stop;
     launch(loadStops(false));
 }
